When a network file system completes a step of a move but loses the reply, the retried step reports failure. Today that answer is taken at face value. If a hard link stands in for the rename and the removal of the old name answers "no such file", the new name is deleted as well, and that can be the file's last name. A lost link reply leaves an undescribed second entry in the trash, and a put-back that worked is reported as failed.

Moving to the trash and putting back should go by where the file really is, and should keep the new name unless the file is seen at its old one.

`RenameNoReplace` is the one primitive under both directions of the trash. It tries `renameat2` with `RENAME_NOREPLACE`, and where the file system refuses the flag it makes a hard link and then unlinks the old name. At every step it believes the errno it gets. The comment above `Move` already says that a network file system may have done a rename and lost the reply. That knowledge is applied only to the move into the trash, and it does not reach the link and unlink steps.

The worst case is the second half of the fallback. After `link` succeeds, a failing `unlink(from)` leads straight to `unlink(to)`, on the reasoning that both names would hold the file. That reasoning holds for a permission error. It fails when the unlink was carried out and only its reply was lost, because the retry then answers ENOENT. In that state `to` is the file's only name, unless it had other hard links, and the function deletes it.

Take `/mnt/share/a.txt` with one link, going to `files/a.txt` in a trash on the same share, where the flag is refused with EINVAL. The link succeeds, so the count is 2. The unlink of the old name is done on the server, but the answer that arrives is ENOENT. The present lines save ENOENT, unlink `files/a.txt` and return -1, and the data is gone. `Move` then finds the object in neither place, removes the description and sets `*pbGone`. The user is told that nothing was there, when in fact this code removed it.

With the new lines the same failure leads to a second look at the old path. `LookAgain` gets ENOENT from `lstat` and answers `PathNow::Missing`, so `RemoveOldName` returns 0 and the move counts as done. If the old path still holds the same device and inode, the new name is taken away again and the unlink's error is returned, just as now. A plain EACCES on the old folder therefore still ends with the file only at its old place.

There is a third state: the old path holds some other object, or it cannot be examined at all. Removing `to` then could again remove the last name, so I leave it and return the error. The worst result is one name too many, which a person can sort out, whereas a removed last name cannot be recovered. In `Move` the description already stays when `IsObject` finds the file under its trash name, so an entry left this way normally remains restorable.

The link step has the mirror problem. If the link is made and the reply is lost, the retry answers EEXIST. The present function returns -1 with EEXIST, and `Move` takes that for a leftover in `files/`, drops the description and goes on to the next number. In the example, `a.2.txt` is then linked successfully and the old name removed, while `files/a.txt` stays behind as a second name without a description. With the new lines `LinkNew` sees the object at `to` with a count of 2 against the 1 examined before, and returns 0.

Identity alone would not be enough there. The name at `to` may already have been another hard link of the same file before we started, and that is a taken name which must still answer EEXIST. The comparison with `before.st_nlink` separates the two: a link of ours raises the count, and an older one was already in it. A file system that does not report counts properly simply fails the comparison, and the answer stays what it is today.

For the rename proper, I treat a failure as done only when the old name is missing and the object is at the new one. I require both because a hard link at the target also satisfies the second condition while the source is still there. An ordinary refusal such as EXDEV, or EEXIST on a taken name, leaves the source in place, so it is returned unchanged. The check does not depend on which errno came back, since an interrupted or timed-out call can have been carried out as well.

I considered passing `Move`'s existing `before` down, but `PutBackFromTrash` has nothing of the kind, and `CTrashedFile` carries only three paths. Taking an `lstat` of `from` at the start of `RenameNoReplace` serves both callers and gives a link count fresh enough for the comparison. It costs one extra system call per move, which is small beside creating a description file. If that `lstat` fails, its errno is the answer, so a source that is missing at the start gives ENOENT before any rename is tried.

Fixing only the unlink case inside the old function would be a smaller change, but it would leave the put-back believing a lost rename reply. There, a completed rename that answers ENOENT currently takes the failure branch with the file already at its old path, and callers probably hear that the entry was moved by another program. With the check inside the primitive, the put-back proceeds as a success and its description goes with it.

I also want the function to return the error code itself, 0 for success, instead of -1 with errno set. The new checks call `lstat` after the failure, which overwrites errno, and keeping it correct by saving and restoring would be easy to get wrong. `ERROR_NO_SAFE_RENAME` is 0x20000004, which fits in an int, and it no longer needs to be stored in errno. Both call sites become simpler: `Move` assigns the result to `nError`, and the put-back converts it to `*pdwError` and tests that.

The step hook in `Move` must keep its meaning. It runs after `RenameNoReplace` and may replace a success with an answer of its own, which the tests use to imitate a lost reply. So the ENOENT check in `Move` has to stay even though the primitive now settles real answers, and the comment above `Move` should say so. `IsObject` also remains for that purpose, as a thin wrapper over `LookAgain`, placed earlier so that the primitive can use it.

The present tests should hold as they are, because on a local file system each call's answer is already true and the checks only confirm it. New coverage is harder: the hook cannot reach between the link and the unlink, and the header says that the return for `TrashStep::PuttingBack` is ignored. A test would probably have to interpose `renameat2`, `link` and `unlink` in its own binary, perform the real call and then report a failure.

Such a test should pin four results. An unlink that is done but answers ENOENT must leave the content in the trash with a description and give `TrashMove::Moved`. A link that is done but answers EEXIST must leave exactly one trash entry. A put-back rename that is done but answers ENOENT must return TRUE and remove the description. An unlink that really fails with EACCES must leave the file at its old path and nothing in `files/`, which guards the undo that has to survive this change.

@@ -1,7 +1,9 @@
 // The freedesktop.org trash over lstat, mkdir, open and renameat2. In: a path. Out: the
 // file renamed into a trash on its own file system, with its description; or the reason
 // it stayed. Dropped: a move that would write over something, and a trash on a mount the
-// desktop keeps no trash on.
+// desktop keeps no trash on. A rename, link or unlink that answers with an error is
+// believed only after a look at the paths: a network file system may have done it and
+// lost the reply.
 #include "platform/core/trash.h"
 
 #include <fcntl.h>
@@ -260,42 +262,83 @@
     return true;
 }
 
+// What is at a path now, set against an object examined before.
+enum class PathNow {
+    Same,     // that object
+    Missing,  // no such name (ENOENT)
+    Unclear,  // another object, or a path that cannot be examined
+};
+
+// Objects are compared by identity (device, inode). *pNow is filled in when it is Same.
+PathNow LookAgain(const std::string& path, const struct stat& before, struct stat* pNow = nullptr) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PathNow::Missing : PathNow::Unclear;
+    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) return PathNow::Unclear;
+    if (pNow) *pNow = st;
+    return PathNow::Same;
+}
+
+// The object at path is the one examined as before.
+bool IsObject(const std::string& path, const struct stat& before) {
+    return LookAgain(path, before) == PathNow::Same;
+}
+
 TrashStepHook& StepHook() {
     static TrashStepHook hook;
     return hook;
 }
 
-// rename that never writes over what is at to (EEXIST then). A file system without the
-// flag (bindfs, sshfs, most FUSE ones) gets a hard link and the removal of the old name:
-// the link fails on a taken name. Where neither is possible, ERROR_NO_SAFE_RENAME: a look
-// then a rename could write over a file made in between.
-int RenameNoReplace(const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-    if (link(from, to) != 0) {
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) errno = ERROR_NO_SAFE_RENAME;
-        return -1;
-    }
-    if (unlink(from) != 0) {
-        const int nError = errno;
-        // Both names would hold the file: the new one goes, so nothing is half done.
-        unlink(to);
-        errno = nError;
-        return -1;
-    }
-    return 0;
-}
-
-// The object at path is the one of identity (device, inode) before.
-bool IsObject(const std::string& path, const struct stat& before) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+// Gives the object at from (examined as before) the second name to. 0, or why it has
+// none: EEXIST for a taken name, ERROR_NO_SAFE_RENAME where there are no hard links.
+int LinkNew(const std::string& from, const std::string& to, const struct stat& before) {
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    const int nError = errno;
+    // Made all the same, its reply lost? The object may have had the name to all along, as
+    // a hard link: only a count of names that grew tells of a new one.
+    struct stat now;
+    if (LookAgain(to, before, &now) == PathNow::Same && now.st_nlink > before.st_nlink) return 0;
+    if (nError == EPERM || nError == EOPNOTSUPP || nError == ENOSYS || nError == EINVAL) return ERROR_NO_SAFE_RENAME;
+    return nError;
+}
+
+// Removes the name from of an object that LinkNew has named to as well. 0, or why from
+// could not be removed.
+int RemoveOldName(const std::string& from, const std::string& to, const struct stat& before) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int nError = errno;
+    const PathNow old = LookAgain(from, before);
+    // Gone all the same: to may be the only name left.
+    if (old == PathNow::Missing) return 0;
+    // Both names hold the file: the new one goes, so nothing is half done. When it is
+    // unclear what from holds, to stays: a name too many loses nothing.
+    if (old == PathNow::Same) unlink(to.c_str());
+    return nError;
+}
+
+// rename that never writes over what is at to. 0, or why the file was not renamed (EEXIST:
+// the name is taken). A file system without the flag (bindfs, sshfs, most FUSE ones) gets
+// a hard link and the removal of the old name: the link fails on a taken name. Where
+// neither is possible, ERROR_NO_SAFE_RENAME: a look then a rename could write over a file
+// made in between.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    struct stat before;
+    if (lstat(from.c_str(), &before) != 0) return errno;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int nError = errno;
+    if (nError != EINVAL && nError != ENOSYS && nError != EOPNOTSUPP) {
+        // Both looks are needed: a hard link of the file at to is no sign of a rename.
+        const bool bDone = LookAgain(from, before) == PathNow::Missing && IsObject(to, before);
+        return bDone ? 0 : nError;
+    }
+    if (const int nLinkError = LinkNew(from, to, before)) return nLinkError;
+    return RemoveOldName(from, to, before);
 }
 
 // 0, or why the file stays. original (examined as before) is renamed; shown names it for
-// the description. A rename that answers "no such file" is checked, since a network file
-// system may have done it and lost the reply: moved when the object is now in the trash,
-// failed when it is still at its place, and *pbGone only when it is in neither.
+// the description. RenameNoReplace settles lost replies itself; "no such file" is checked
+// here once more, since the step hook may answer it in the rename's stead: moved when the
+// object is now in the trash, failed when it is still at its place, and *pbGone only when
+// it is in neither.
 DWORD Move(const std::string& original, const struct stat& before, const std::string& shown, const CTrashPlace& place,
            CTrashedFile* pTrashed, bool* pbGone) {
     const std::string info = JoinPathString(place.strTrash, "info");
@@ -326,7 +369,7 @@
             return DWORD(nWriteError);
         }
         const std::string filesPath = JoinPathString(files, trashName);
-        int nError = RenameNoReplace(original.c_str(), filesPath.c_str()) == 0 ? 0 : errno;
+        int nError = RenameNoReplace(original, filesPath);
         if (StepHook()) {
             if (const int nSaid = StepHook()(TrashStep::Moved, original, filesPath); nSaid && !nError) nError = nSaid;
         }
@@ -336,7 +379,8 @@
                 unlink(infoPath.c_str());
                 continue;  // left over in files/ without a description
             }
-            // Its description stays only with a file it describes.
+            // Its description stays only with a file it describes: one can be in the trash
+            // after a failure, when it was unclear what its old place holds.
             if (!IsObject(filesPath, before)) unlink(infoPath.c_str());
             struct stat st;
             *pbGone = nError == ENOENT && lstat(original.c_str(), &st) != 0 && errno == ENOENT &&
@@ -404,8 +448,8 @@
     *pdwError = 0;
     *pWhy = PutBackFailure::None;
     if (StepHook()) StepHook()(TrashStep::PuttingBack, trashed.strFiles, trashed.strOriginal);
-    if (RenameNoReplace(trashed.strFiles.c_str(), trashed.strOriginal.c_str()) != 0) {
-        *pdwError = DWORD(errno);
+    *pdwError = DWORD(RenameNoReplace(trashed.strFiles, trashed.strOriginal));
+    if (*pdwError) {
         struct stat st;
         if (*pdwError == EEXIST) {
             *pWhy = PutBackFailure::NameTaken;
